The tests for adding calls look closely at missed calls and much less at forwarded ones, although a new call of either type is counted and raises a status. No test fills the call log with forwarded calls up to the limit, or checks that an older call of another type survives when that limit is reached. The counters are not compared with the entries marked as new, and the test with saving switched off tries just a missed call. Please bring forwarded calls to the same depth, so that a mix-up between the two types fails a test. Keep the present checks.

The model keeps two counters of new calls, one for missed and one for forwarded calls, and the two types behave alike: a new call raises a status and a backlight event. The present checks lean heavily towards the missed side. The block in Cases() that fills a type to its limit uses type 3 alone, and it expects 100 new missed calls and 0 new forwarded ones. If the limit or the counter went wrong for type 4 only, that block would still pass.

The limit block is the natural starting point. It adds m1 to m100 with ticks 101 to 200, then one call named old with tick 5, and expects m1 to be gone and old to stand last. Nothing in that sequence depends on the call being missed, except the type number, the "3:" prefix of the entries and the counter that reaches 100. I therefore move it into a function, FullTypeCase, that takes the name and the type, and call it once for type 3 and once for type 4.

The alternative is to copy the block and change the digit. That would give two loops of the same shape, whose tick arithmetic has to be kept in step by hand. With one function the two cases can differ only in what depends on the type. The missed case keeps its name, HundredthOfATypeGivesWayEvenToAnOlderCall, so anyone who filters on that test name still finds it.

The move also lets me settle a contradiction in the comments. The one above the block speaks of times 1 to 100, while the one inside it says that the ticks run from 101 to 200. The code adds 100 + i, so the second is right, and it is the one I carry over to the function.

There is a subtler gap in how the limit is exercised. In the missed block, the entry that has to go, m1, is also the last of the whole list. In the case with other types, the received call at time 1 goes and r101 takes the end, so the dropped call is again the oldest one around. An implementation that counts per type but then simply drops the last entry of the list could satisfy both blocks.

To tell the two rules apart, the oldest call in the list must belong to a different type. The new case adds one missed call with tick 1 and then f1 to f101 with ticks 11 to 111. When f101 arrives, the list holds 100 forwarded calls with the missed call behind them. The right result removes f1, keeps "3:missed:1" at the end and leaves 1 new missed and 100 new forwarded calls. Dropping the last entry instead would remove the missed call and leave 101 forwarded ones, so the entries and both counters would differ.

Two small cases complete the table. In the first, forwarded, missed, forwarded and received calls arrive at ticks 1 to 4, and the expected counters are 1 missed and 2 forwarded. Because the two numbers differ, swapped counters cannot pass. In the second, account 1002, which keeps no missed calls, gets a forwarded call and then a missed one. The forwarded call is recorded and the missed one refused, so the answers are 0 and -1, and only "4:a:1" remains.

The body of the table test compares the counters with the expected numbers and with GetLogCountByClickAction. Neither comparison looks at the entries. An ItemData carries m_bNew, which marks a missed or forwarded call that is not seen yet, and a counter is only right if it equals the number of such marks. NewEntries counts the marks of one type in GetItemList, and the table test now asks for both types. This applies to the old rows as well as to the new ones.

The same helper closes a gap in the test where a newer missed call pushes out an old one. Its comment says that the count of new calls equals the new entries, but the checks there read the counter and the size of the list. With NewEntries the statement is tested directly: 100 entries must carry the mark after the call at 5000 arrives. I limit the helper's use to missed and forwarded calls, because the mark is defined for those two types.

The test with the save switch off is named for every call, yet it tries only a missed one. I let it add one call of each of the four types and expect -1 for each. The list must then still be empty and the model not dirty. I also ask for no forwarded status and for neither backlight event, since a refused forwarded call could leave a trace there that the missed status would not show.

The forwarded status test stops after the text "1". That cannot tell a running count from a fixed text or from the status of the first call left unchanged. After a second forwarded call the text has to be "2", just as the missed test already expects for its own type. I also check there that the missed-call backlight stays off. Before the second call I read the first entry: the caller's number is 100, and the forwarding target, 200 with the name Boss, belongs in its own fields. A mix-up of caller and target would show at once.

A separate test mixes both types: missed, forwarded, missed. The missed status must read "2" and the forwarded one "1". If both texts came from a shared total, or if a later call of one type rewrote the other status, one of these would be wrong. I leave the backlight out of this test, because how two active events interact is the backlight manager's concern, and the single-type tests already cover which event a call raises.

The test for placed and received calls promises that they raise nothing, but it looks at the missed status and the missed backlight only. I add the forwarded status, the forwarded backlight and both counters, which must be 0. With that, a received call wrongly treated as a forwarded one would be caught.

The work stays inside the tests and changes nothing in the call log itself. The new expectations rest on the documented limit per type, on the meaning of the new mark and on the symmetry of the two statuses. I have not confirmed them against the body of AddLog, so the new cases still have to be run. The limit cases add about a hundred calls each to an in-memory list, which is probably cheap enough to go unnoticed.

@@ -1,5 +1,5 @@
 // Adding calls: the order by start time, the limit of 100 calls per type,
-// and which missed calls are recorded and counted.
+// and which missed and forwarded calls are recorded, counted and announced.
 #include "LedgerTestBase.h"
 
 namespace {
@@ -12,6 +12,7 @@
     std::vector<LedgerAddItemData> calls;
     std::vector<int> results;
     std::vector<std::string> entries;  // "type:number:tick", newest first
+    // Expected of the model's counters and of the marks on the entries alike.
     int newMissed;
     int newForwarded;
 };
@@ -27,6 +28,35 @@
     call.m_strLocalSipName = user;
     call.m_strLocalSipServer = "sip.example.test";
     return call;
+}
+
+// How many entries of a type carry the mark of a call not seen yet.
+int NewEntries(const NS_LEDGER::CLedgerModel& model, int type) {
+    int count = 0;
+    for (const auto& item : model.GetItemList())
+        if (item->m_iType == type && item->m_bNew) ++count;
+    return count;
+}
+
+// 100 calls of one type, then one older than all of them: the oldest kept one goes, the new one
+// takes the end.
+AddCase FullTypeCase(const char* name, int type) {
+    // The ticks run from 101 to 200 and the late call has 5. m1 is dropped although it is
+    // newer than the call that replaces it: room is made before the new call is placed.
+    // The count of new calls of the type stays at 100 as well.
+    AddCase limit{name, {}, {}, {}, type == 3 ? 100 : 0, type == 4 ? 100 : 0};
+    const std::string prefix = std::to_string(type) + ":";
+    for (int i = 1; i <= 100; ++i) {
+        limit.calls.push_back(C(type, 100 + i, "m" + std::to_string(i)));
+        limit.results.push_back(0);
+    }
+    limit.calls.push_back(C(type, 5, "old"));
+    limit.results.push_back(0);
+    // m100 down to m2 are 99 entries, and the late call makes 100.
+    for (int i = 100; i >= 2; --i)
+        limit.entries.push_back(prefix + "m" + std::to_string(i) + ":" + std::to_string(100 + i));
+    limit.entries.push_back(prefix + "old:5");
+    return limit;
 }
 
 std::vector<AddCase> Cases() {
@@ -63,25 +93,22 @@
     // keeps none.
     cases.push_back(
         {"MissedCallOfAnUnknownAccountIsRecorded", {C(3, 1, "a", "9999")}, {0}, {"3:a:1"}, 1, 0});
-    // 100 missed calls at times 1..100, then one older than all of them: the
-    // oldest kept one (time 1) goes, the new one takes the end.
-    {
-        // The ticks run from 101 to 200 and the late call has 5. m1 is dropped although it is
-        // newer than the call that replaces it: room is made before the new call is placed.
-        AddCase limit{"HundredthOfATypeGivesWayEvenToAnOlderCall", {}, {}, {}, 100, 0};
-        for (int i = 1; i <= 100; ++i) {
-            limit.calls.push_back(C(3, 100 + i, "m" + std::to_string(i)));
-            limit.results.push_back(0);
-        }
-        limit.calls.push_back(C(3, 5, "old"));
-        limit.results.push_back(0);
-        // m100 down to m2 are 99 entries, and the late call makes 100. The new-missed count stays
-        // at 100 as well.
-        for (int i = 100; i >= 2; --i)
-            limit.entries.push_back("3:m" + std::to_string(i) + ":" + std::to_string(100 + i));
-        limit.entries.push_back("3:old:5");
-        cases.push_back(limit);
-    }
+    // The setting is about missed calls: a forwarded call of 1002 is recorded and counted.
+    cases.push_back({"ForwardedCallOfAnAccountKeepingNoMissedIsRecorded",
+                     {C(4, 1, "a", "1002"), C(3, 2, "b", "1002")},
+                     {0, -1},
+                     {"4:a:1"},
+                     0,
+                     1});
+    // The two counts differ, so that counters taken for each other do not pass.
+    cases.push_back({"MissedAndForwardedCallsAreCountedApart",
+                     {C(4, 1, "a"), C(3, 2, "b"), C(4, 3, "c"), C(2, 4, "d")},
+                     {0, 0, 0, 0},
+                     {"2:d:4", "4:c:3", "3:b:2", "4:a:1"},
+                     1,
+                     2});
+    cases.push_back(FullTypeCase("HundredthOfATypeGivesWayEvenToAnOlderCall", 3));
+    cases.push_back(FullTypeCase("HundredthForwardedGivesWayEvenToAnOlderCall", 4));
     // The limit counts one type only: other types stay.
     {
         // Each received call is older than the one before: r1 has tick 100, r100 has 1 and r101
@@ -100,6 +127,21 @@
         other.entries.push_back("2:r101:0");
         cases.push_back(other);
     }
+    // The missed call is older than every forwarded one and so the last of the whole list. The
+    // call that makes room has to be the oldest of its type, not the oldest of all.
+    {
+        AddCase older{
+            "ForwardedLimitSparesAnOlderMissedCall", {C(3, 1, "missed")}, {0}, {}, 1, 100};
+        for (int i = 1; i <= 101; ++i) {
+            older.calls.push_back(C(4, 10 + i, "f" + std::to_string(i)));
+            older.results.push_back(0);
+        }
+        // f1 goes when f101 arrives, which leaves 100 forwarded calls.
+        for (int i = 101; i >= 2; --i)
+            older.entries.push_back("4:f" + std::to_string(i) + ":" + std::to_string(10 + i));
+        older.entries.push_back("3:missed:1");
+        cases.push_back(older);
+    }
     return cases;
 }
 
@@ -125,6 +167,9 @@
     EXPECT_EQ(entries(), c.entries);
     EXPECT_EQ(model()->GetNewMissedCount(), c.newMissed);
     EXPECT_EQ(model()->GetNewForwardedCount(), c.newForwarded);
+    // Each counter has to equal the number of entries of its type still marked as new.
+    EXPECT_EQ(NewEntries(*model(), LEDGER_TYPE_MISSED), c.newMissed);
+    EXPECT_EQ(NewEntries(*model(), LEDGER_TYPE_FORWARDED), c.newForwarded);
     // The count asked for by action has to agree with the model's own counter.
     EXPECT_EQ(model()->GetLogCountByClickAction(kMissed()), c.newMissed);
     EXPECT_EQ(model()->GetLogCountByClickAction(kForwarded()), c.newForwarded);
@@ -141,9 +186,15 @@
 // A refused call must leave no trace: no entry, no status, and no change that would need saving.
 TEST_F(LedgerAddTest, SaveSwitchOffRefusesEveryCall) {
     configParser_SetConfigInt("SaveLedgerSwitch", 0);
-    EXPECT_EQ(add(Call(LEDGER_TYPE_MISSED, 1, "100")), -1);
+    EXPECT_EQ(add(Call(LEDGER_TYPE_PLACED, 1, "100")), -1);
+    EXPECT_EQ(add(Call(LEDGER_TYPE_RECEIVED, 2, "101")), -1);
+    EXPECT_EQ(add(Call(LEDGER_TYPE_MISSED, 3, "102")), -1);
+    EXPECT_EQ(add(Forwarded(4, "103", "200", "Boss")), -1);
     EXPECT_TRUE(entries().empty());
     EXPECT_FALSE(model()->IsDirty());
+    EXPECT_FALSE(Light(BACK_LIGHT_MISSCALL));
+    EXPECT_FALSE(Light(BACK_LIGHT_FORWARDCALL));
+    EXPECT_EQ(Status(LEDGER_STATUS_FORWARDED), "<none>");
     EXPECT_EQ(Status(LEDGER_STATUS_MISSED), "<none>");
 }
 
@@ -165,11 +216,34 @@
     EXPECT_TRUE(Light(BACK_LIGHT_FORWARDCALL));
     EXPECT_EQ(Status(LEDGER_STATUS_MISSED), "<none>");
     EXPECT_TRUE(Logged("Call log: forwarder name is Boss\n"));
+    EXPECT_FALSE(Light(BACK_LIGHT_MISSCALL));
+    // The entry keeps the caller and the target of the forwarding apart.
+    ASSERT_EQ(model()->GetItemList().size(), 1u);
+    const Model::ItemData& entry = *model()->GetItemList().front();
+    EXPECT_EQ(entry.m_strRemoteSipName, "100");
+    EXPECT_EQ(entry.m_strForwardToNumber, "200");
+    EXPECT_EQ(entry.m_strForwardToName, "Boss");
+    // As with missed calls, the text is the running count.
+    EXPECT_EQ(add(Forwarded(2, "101", "200", "Boss")), 0);
+    EXPECT_EQ(Status(LEDGER_STATUS_FORWARDED), "2");
+}
+
+// Each status shows the count of its own type, whatever the order in which the calls arrive.
+TEST_F(LedgerAddTest, MissedAndForwardedCallsKeepSeparateStatuses) {
+    EXPECT_EQ(add(Call(LEDGER_TYPE_MISSED, 1, "100")), 0);
+    EXPECT_EQ(add(Forwarded(2, "101", "200", "Boss")), 0);
+    EXPECT_EQ(add(Call(LEDGER_TYPE_MISSED, 3, "102")), 0);
+    EXPECT_EQ(Status(LEDGER_STATUS_MISSED), "2");
+    EXPECT_EQ(Status(LEDGER_STATUS_FORWARDED), "1");
 }
 
 TEST_F(LedgerAddTest, PlacedAndReceivedCallsRaiseNothing) {
     add(Call(LEDGER_TYPE_PLACED, 1, "100"));
     add(Call(LEDGER_TYPE_RECEIVED, 2, "101"));
+    EXPECT_EQ(model()->GetNewMissedCount(), 0);
+    EXPECT_EQ(model()->GetNewForwardedCount(), 0);
+    EXPECT_EQ(Status(LEDGER_STATUS_FORWARDED), "<none>");
+    EXPECT_FALSE(Light(BACK_LIGHT_FORWARDCALL));
     EXPECT_EQ(Status(LEDGER_STATUS_MISSED), "<none>");
     EXPECT_FALSE(Light(BACK_LIGHT_MISSCALL));
 }
@@ -182,6 +256,7 @@
     add(Call(LEDGER_TYPE_MISSED, 5000, "new"));
     // One dropped, one added: the count of new calls equals the new entries.
     EXPECT_EQ(model()->GetNewMissedCount(), 100);
+    EXPECT_EQ(NewEntries(*model(), LEDGER_TYPE_MISSED), 100);
     EXPECT_EQ(model()->GetItemList().size(), 100u);
 }
 
